The vault seeding tests cover opening a vault through vault_init, but nothing here checks vault_open, which also returns the scan of the notes it read and accepts a visitor. Please cover a new vault that gets seeded, the same vault opened again, and a vault with its own notes opened with a listing visitor. A stale or missing scan would give callers a wrong note list.

The header comment describes seeding in terms of vault_init alone: it checks the disk again on every call, so a repeated call seeds nothing until a seeded file is removed. The log comparison just before WelcomeBodyIsTheFixedText follows the same view and counts the seeding records. The program has a second entry point, vault_open, which returns an OpenedVault holding the root and an optional NoteScan. Its contract is that the scan is present only while it still shows the vault's notes, and a check on log messages cannot tell whether that holds.

The contract matters because of the order of events. The scan decides whether the Welcome note is needed, so it is made before Welcome.md exists. For an empty vault, that scan holds zero notes while the disk holds one after seeding. If vault_open returned it anyway, the caller would list an empty vault. If it withheld the scan on every call, the listing would still be right, but the vault would be read twice. The present log check would accept both mistakes, since the records are the same pair of Welcome and WordCount messages either way.

I want two separate tests. The first opens the empty fixture vault twice with a null visitor. The first opening must return root() and no scan. The second must return a scan with exactly one note, marked readable, and the log must still hold only the one pair of seeding messages. The second test uses ListingPass as the visitor, because that is the purpose the visitor serves: making a listing from the opening's own read. Its vault contains b.md, Work/a.md, _archive/old.md and _plugins/stray.txt. The stray file keeps the sample plugin out and the two notes keep the Welcome out, so the log must stay empty and the scan must be present. The listing must be b.md followed by Work/a.md, because the category Uncategorized sorts before Work, and old.md is absent because folders starting with an underscore are skipped.

Comparing the visitor's listing with list_vault_notes as well covers titles, tags and dates without repeating them as literals. The explicit paths are still needed, since two equally wrong listings would compare equal. A hand-written visitor that counts calls would be an alternative, but it would need its own synchronisation, as the visitor runs on several threads. ListingPass already keeps its results per thread.

One case I leave out on purpose is a vault that has a note but an empty _plugins folder. Only the sample plugin is seeded there, and the declared contract speaks of nothing being seeded, while the scan would in fact still be accurate. Which of the two vault_open follows has to be checked before a test fixes it. The header comment should also mention vault_open, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * writes a Welcome note when the scan finds no readable note, and a WordCount sample plugin when
  * _plugins is empty. Each seeding step logs one info record, and the tests compare
  * new_log_messages against those exact strings. vault_init checks the disk again on every call, so
- * a repeated call seeds nothing until a seeded file is removed.
+ * a repeated call seeds nothing until a seeded file is removed. vault_open does the same work and
+ * also hands back its scan of the notes when nothing was seeded.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,40 @@
               (std::vector<std::string>{seeded_welcome, seeded_plugin, seeded_welcome, seeded_plugin}));
 }
 
+TEST_F(VaultSeeding, OpeningHandsBackItsScanWhenNothingWasSeeded) {
+    auto first = vault_open(root().string(), nullptr);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first).root, root());
+    // This scan was made before Welcome.md was written and would not show it, so it is withheld.
+    EXPECT_FALSE((*first).scan.has_value());
+
+    auto second = vault_open(root().string(), nullptr);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE((*second).scan.has_value());
+    ASSERT_EQ((*second).scan->notes().size(), 1u);
+    EXPECT_TRUE((*second).scan->notes()[0].readable);
+    EXPECT_EQ(new_log_messages(), (std::vector<std::string>{seeded_welcome, seeded_plugin}));
+}
+
+TEST_F(VaultSeeding, ListingMadeWhileOpeningEqualsAListingOfItsOwn) {
+    // The notes keep the Welcome out and stray.txt keeps the sample plugin out, so the scan is kept.
+    write("Work/a.md", "a");
+    write("b.md", "b");
+    write("_archive/old.md", "old");
+    write("_plugins/stray.txt", "x");
+    ListingPass pass;
+    const NoteVisitor visit = pass.visitor();
+    auto opened = vault_open(root().string(), &visit);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE((*opened).scan.has_value());
+    auto listed = pass.take(*(*opened).scan);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, "b.md");
+    EXPECT_EQ(listed[1].path, "Work/a.md");
+    EXPECT_EQ(listed, list_vault_notes(root()));
+    EXPECT_TRUE(new_log_messages().empty());
+}
+
 TEST_F(VaultSeeding, WelcomeBodyIsTheFixedText) {
     auto body = welcome_note_body();
     // 681 is a byte count of the UTF-8 text, so each non-ASCII character counts for several bytes.
